The attachment panel's tooltip always says "Double-click to open the attached file", even when the container is empty or holds an object that is not a file package. Show that hint only when there is an attached file. Above it, give the file's size in readable units and, where the name identifies a single known file type, that type, so users know what they are about to open.

The constructor sets the tooltip once, just before it installs `m_opener` and calls `refreshPanel`, and the present `refreshPanel` lines never touch it. The text is therefore the same in all three states that `refreshPanel` distinguishes: no `m_source`, a source whose layout cannot be read, and a proper package. In the first two states it promises something that cannot happen, because `openAttachment` is declared to raise when there is no object to hand over. In the third state the tooltip is true but says nothing about the file.

The tooltip depends on the content, so it belongs in `refreshPanel`, which the constructor already calls. That lets the fixed call in the constructor go. I set an empty tooltip in the branch for a missing `m_source`, and set the computed one right after the `try` block, where `layout` is settled. A small file-local function that takes the optional layout returns an empty string for `nullopt`, so the unreadable object and the stream that is no package are handled together. I prefer this to changing the visible size label: the tests compare `shownSize()` with an exact "%1 bytes" text, and the exact count is useful in its own right. The tooltip can carry the rounded figure without disturbing it.

For the file type I use `QMimeDatabase::mimeTypesForFileName`, which works from the name alone. This matters because the panel is meant to read only the package header, and detecting the type from the content would mean fetching bytes that may lie in a library row. The lookup can return no type or several. I show a type only when there is exactly one and it has a non-empty description, since a wrong guess is worse than none. Otherwise the first line holds just the size. I leave the file name out of the tooltip, because the panel displays it already.

Take a package labelled `shot.png` with 1234 bytes of contents. Today its tooltip is only the double-click sentence. With the new lines and an English locale, the first line is something like "PNG image, 1.21 KiB", and the sentence follows on the second line. The exact type description comes from the system's MIME database. For a freshly built container, today's tooltip is the same sentence, whereas the new one is empty. Bytes that are no package also get an empty tooltip, while the panel still names them "(embedded object)".

A test should pin down that `toolTip()` is empty after construction, after `Delete()` and after `setValue` with bytes that are no package. After `CreateEmbed` it should contain the double-click sentence and the result of `QLocale().formattedDataSize` for the file's size. A name with an unknown extension should give a first line that is exactly that size. I would not compare the type description literally, because it can vary with the database and the language.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
@@ -39,7 +41,6 @@
     layout->addWidget(m_name);
     layout->addWidget(m_size);
     layout->addStretch(1);
-    setToolTip(tr("Double-click to open the attached file"));
     m_opener = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
     refreshPanel();
 }
@@ -147,12 +148,30 @@
     return m_size->text();
 }
 
+namespace {
+// The panel's tooltip: the attached file's type and its size in readable units, then how to
+// open it. Empty when there is no attached file, as a double-click could open nothing.
+QString toolTipFor(const std::optional<OlePackageLayout>& layout)
+{
+    if (!layout)
+        return QString();
+    const QString size = QLocale().formattedDataSize(layout->contentsSize);
+    // The type is told from the name alone, so the contents stay unread; a name that fits no
+    // type, or several, gets none rather than a guess.
+    const QList<QMimeType> types = QMimeDatabase().mimeTypesForFileName(layout->label);
+    const QString type = types.size() == 1 ? types.first().comment() : QString();
+    const QString about = type.isEmpty() ? size : OleContainer::tr("%1, %2").arg(type, size);
+    return about + QLatin1Char('\n') + OleContainer::tr("Double-click to open the attached file");
+}
+} // namespace
+
 void OleContainer::refreshPanel()
 {
     if (!m_source) {
         m_icon->clear();
         m_name->clear();
         m_size->clear();
+        setToolTip(QString());
         return;
     }
     // The header is enough for the panel: only its first piece is read, wherever the stream
@@ -163,6 +182,7 @@
     } catch (const VbError&) {
         layout.reset(); // unreadable: shown as an object we cannot name
     }
+    setToolTip(toolTipFor(layout));
     if (!layout) {
         m_icon->setPixmap(makeTreeviewImageList().Item(QStringLiteral("App")).pixmap(32, 32));
         m_name->setText(tr("(embedded object)"));
